In the controls hub, changing a player's controller means confirming that player's row, which leaves the hub for another screen. For a quick swap of pads that is a long way round.

Let left and right on the pad step the highlighted player through pads 1 to 4 and the keyboard, wrapping at both ends, while the hub stays open. No two players may end up sharing a controller: whoever is left without one takes the lowest unused pad. The rows should show the result at once, and it should be applied and saved like the defaults. The other rows ignore left and right.

The hub shows which controller each player has, but the only assignment it makes itself is the defaults row. The input code wraps the highlight over the rows, asks `ListNavigation::ChosenEntry` for a chosen row and hands that row to `SelectMenu`. For a player's row this stores the code and starts the closing, after which `OnClosed` pushes the next screen. There is no shorter way to move one player from one pad to another.

Left and right are the natural buttons for this. The hub is a single column of rows, so horizontal movement has no meaning in it yet. `CEIHM_InputStatus` already names `e_MenuButton_Left` and `e_MenuButton_Right`, and `IsMenuButtonPressed` answers only for the frame of the press. One press is therefore one step, and a held button does not run through the controllers.

The controllers form a ring of five: 0 to 3 are the pads and 4 is the keyboard. I take the ring's size from `kControllerKeyboard + 1`, so it follows the numbering the record already uses. Stepping is then addition modulo 5, with 5 added first so that a step left from 0 does not go negative. A player with no controller has the value -1, which lies outside the ring. For that player, right enters at pad 1 and left enters at the keyboard.

The harder question is what happens to the player who already holds the controller being stepped to. One option is a plain swap, where that player takes the stepping player's old controller. It is easy to undo, but it has no answer when the stepping player had none, because the other player would then be left with nothing. The controller choice screen already has a rule: the previous holder loses the controller, and every player left without one takes the lowest pad nobody uses.

I follow the choice screen's rule, so both ways of assigning a controller agree on how conflicts are settled. `StepPlayerController` therefore works in a fixed order. It gives the stepping player the new controller, then takes that controller away from any other holder, and only then hands out free pads. The order matters, because a pad is free only once the new assignment is in the record.

With the default controllers, the record holds 0, 4, 1, 2 for players 1 to 4. Today, pressing right on player 1's row reaches none of the hub's own code, and the record stays as it is. With the step, `NextController(0, 1)` gives 1, so player 1 gets the second pad. Player 3 held that pad and loses it, and the lowest pad nobody uses is now 0. The record ends as 1, 4, 0, 2, so players 1 and 3 have traded pads.

The keyboard shows where this rule differs from a swap. From the same defaults, right on player 2's row gives (4 + 1 + 5) % 5, which is 0, so player 2 takes player 1's pad. Pads 1 and 2 are in use, so player 1 receives pad 3, and the record reads 3, 0, 1, 2 with nobody on the keyboard. A step back left returns player 2 to the keyboard but leaves player 1 on pad 3. I accept that, since the result has no conflict and the defaults row restores the usual layout.

Filling in free pads also reaches players who had no controller before the step, not just the one who lost theirs. If players 3 and 4 are both at -1, stepping player 1 gives each of them an unused pad. That matches the rule as the choice screen states it. If all four pads were taken, `FindFreePad` would return `kControllerNone`. With four players and no shared controllers this should not happen, because a player without a controller leaves at most three others to occupy the pads.

The step has to respect the other input of the same frame. I look at left and right only after `ChosenEntry` has reported no chosen row, so a confirm wins and `SelectMenu` never runs on top of a reassignment. The present code has nothing after the `SelectMenu` call, so returning there changes nothing for a confirm. Pressing both directions together cancels to a step of 0 and does nothing.

The highlight also decides whether a step applies. It runs over all the hub's rows, and the players are the ones below `kPlayers`, so the keyboard, pad layout and defaults rows are left alone. Without an installed record there is nothing to change, and the step returns before it touches anything. The defaults branch needs the record in the same way, since it also writes the controllers through `s_Hub.pRecord`.

After a step the captions must be read again, because they are cached. `RefreshCaptions` does that, and I do not call `SyncWidgets` here, since `Update` already calls it right after `UpdateScreen`. The new controller is therefore in the button text in the same frame. The comment in `Update` mentions only a moved highlight, so it should mention the stepped controller too, and the description at the top of the file needs the same correction.

The result should be applied and saved at once, as the defaults are. The defaults branch calls `Apply`, then `Save`, and logs a line when the save fails. I move that pair into `ApplyAndSave`, which takes the name of what was being saved, so the defaults keep the same message and order while a step reports the chosen controllers. Saving only when the hub closes would mean fewer writes, but it would need a flag for pending changes, and a step would then behave differently from the defaults row beside it.

One thing still has to be checked on a real setup. `IsMenuButtonPressed` reads the active controller's pad, and `Apply` passes the new controllers to the input. After player 1 steps to another pad, the menus may therefore probably be driven by that pad. The defaults row can already cause the same change, so I do not treat it specially here, but it is worth trying with two pads.

A test should start from 0, 4, 1, 2 and press right on row 0, expecting 1, 4, 0, 2, one apply, one save and the hub still on the stack. Left on row 0 should give 4, 0, 1, 2, which pins down both the wrap and the free pad. A player at -1 should be stepped in each direction. Further cases are a press on the keyboard row that changes nothing, a press without a record, and a confirm together with right that only chooses the row. The button text of both affected rows should be compared after the update as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a seven-row menu whose rows double as the codes it closes with. Open and the defaults row
- * read the controllers from the installed record into cached captions, and SyncWidgets turns those
- * captions and the highlight into button texts and states. Update moves the highlight and passes a
- * chosen row to SelectMenu, which either handles it in place or stores it in m_nChoice and starts
+ * Runs a seven-row menu whose rows double as the codes it closes with. Open, the defaults row and
+ * a left or right step on a player's row read the controllers from the installed record into cached
+ * captions, and SyncWidgets turns those captions and the highlight into button texts and states.
+ * Update moves the highlight, steps the controller of a highlighted player and passes a chosen row
+ * to SelectMenu, which either handles it in place or stores it in m_nChoice and starts
  * the closing. OnClosed picks up that stored code and pushes the next screen. The record and hooks
  * live in one file-wide object, so they outlast the screen and are shared with the controller
  * choice.
@@ -43,6 +44,18 @@
     return nRow >= 0 && nRow < CMenuChooseControls::e_Row_Count;
 }
 
+// The controllers a player's row steps through: the four pads, then the keyboard.
+constexpr int32_t kControllerSteps = CMenuChooseControls::kControllerKeyboard + 1;
+
+// The controller one step (1 or -1) from the given one, wrapping at both ends.
+int32_t NextController(int32_t nController, int32_t nStep)
+{
+    // A player without a controller enters at the first pad going right, at the keyboard going left.
+    if (nController < 0 || nController >= kControllerSteps)
+        return nStep > 0 ? 0 : kControllerSteps - 1;
+    return (nController + nStep + kControllerSteps) % kControllerSteps;
+}
+
 // Opens a screen of the hub's; a screen that is not there leaves the hub open rather than stacking a page
 // nothing answers.
 bool PushHubScreen(CEIHM_MenuList& menus, int32_t nPage)
@@ -77,6 +90,48 @@
         pOut[n++] = *pText;
     pOut[n] = kGlyphEnd;
     return n;
+}
+
+// The lowest pad that no player has; none when all of them are taken.
+int32_t FindFreePad(const IControlsScreenRecord& record)
+{
+    // The pads are the numbers below the keyboard's.
+    for (int32_t nPad = 0; nPad < CMenuChooseControls::kControllerKeyboard; ++nPad)
+    {
+        bool bUsed = false;
+        for (int32_t p = 0; p < CMenuChooseControls::kPlayers; ++p)
+            bUsed = bUsed || record.GetPlayerController(p) == nPad;
+        if (!bUsed)
+            return nPad;
+    }
+    return CMenuChooseControls::kControllerNone;
+}
+
+// Gives the player the next controller in the direction of the step. Another player that had it loses
+// it, and every player left without one takes the lowest free pad, as on the controller choice.
+void StepPlayerController(IControlsScreenRecord& record, int32_t nPlayer, int32_t nStep)
+{
+    const int32_t nController = NextController(record.GetPlayerController(nPlayer), nStep);
+    record.SetPlayerController(nPlayer, nController);
+    for (int32_t p = 0; p < CMenuChooseControls::kPlayers; ++p)
+    {
+        if (p != nPlayer && record.GetPlayerController(p) == nController)
+            record.SetPlayerController(p, CMenuChooseControls::kControllerNone);
+    }
+    // Only now is it settled which pads are free.
+    for (int32_t p = 0; p < CMenuChooseControls::kPlayers; ++p)
+    {
+        if (record.GetPlayerController(p) == CMenuChooseControls::kControllerNone)
+            record.SetPlayerController(p, FindFreePad(record));
+    }
+}
+
+// Applies the changed controllers and writes them; pWhat names them in the log when that fails.
+void ApplyAndSave(IControlsScreenRecord& record, const char* pWhat)
+{
+    record.Apply();
+    if (!record.Save())
+        LogPrintf("Controls: the %s could not be saved\n", pWhat);
 }
 
 } // namespace
@@ -210,8 +265,8 @@
 void CMenuChooseControls::Update(float dt)
 {
     UpdateScreen(dt);
-    // Runs after the input, so a highlight moved in this update is already lit when the frame is
-    // drawn.
+    // Runs after the input, so a highlight moved or a controller stepped in this update already
+    // shows when the frame is drawn.
     SyncWidgets();
 }
 
@@ -230,7 +285,22 @@
     ListNavigation::WrapByPad(m_nHighlight, e_Row_Count);
     const int32_t nChosen = ListNavigation::ChosenEntry(m_nHighlight, RowAt);
     if (nChosen >= 0)
+    {
+        // A chosen row wins over a left or right of the same frame.
         SelectMenu(nChosen);
+        return;
+    }
+    // Left and right pressed together cancel out.
+    const int32_t nStep = (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Right) ? 1 : 0) -
+                          (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Left) ? 1 : 0);
+    // Only the players' rows, the first ones of the menu, have a controller to step.
+    if (nStep == 0 || m_nHighlight >= kPlayers || !s_Hub.pRecord)
+        return;
+    StepPlayerController(*s_Hub.pRecord, m_nHighlight, nStep);
+    // Other players' rows may have changed too, so all captions are read again; Update composes the
+    // button texts from them afterwards.
+    RefreshCaptions();
+    ApplyAndSave(*s_Hub.pRecord, "chosen controllers");
 }
 
 void CMenuChooseControls::SelectMenu(int32_t nCode)
@@ -250,9 +320,7 @@
         // would keep showing the old controllers.
         RefreshCaptions();
         SyncWidgets();
-        s_Hub.pRecord->Apply();
-        if (!s_Hub.pRecord->Save())
-            LogPrintf("Controls: the default controllers could not be saved\n");
+        ApplyAndSave(*s_Hub.pRecord, "default controllers");
         return;
     }
     if (IsRowScreenMissing(*m_pMenuList, nCode))
